The LineReader tests leave parts of its contract unchecked. No test calls read_record with a limit on the bytes kept, so its shortened text, and the skipping of the rest of the record, are not pinned down. No test rewinds while records are still unread, and the table of splits ignores line_number. Mistakes here would give readers wrong text or report the wrong line. Please cover limited reads across the different line ends, a rewind from partway through a file, and record numbers in the splits table, all at the block sizes the table already uses.

The table of splits is the strongest check on LineReader at present, because it runs every input at block sizes 1, 2, 3, 7 and 65536. It sees only the text of the records, though. The loop in all_records pushes whatever next_record delivers and moves on, so a reader that split the bytes correctly but numbered the records wrongly would pass the whole table. The comment above the helper says that the later tests drive a reader by hand through read_line_into and rewind, and read_record with a limit of its own does not appear there.

That matters because read_record is the function with the interesting promise. It keeps at most `keep` bytes of the record's text and consumes the rest of the record all the same. next_record is the same call with std::string::npos as the limit, so the table exercises the unlimited case and nothing else. A mistake in the limited case would either return too much text or leave the tail of one record to be read as the next.

The numbering is the cheapest gap to close. After each successful read in all_records, line_number should equal the number of records gathered so far, since it is documented as the number, from 1, of the record last read. For "one\r\ntwo\r\n" the present loop collects "one" and "two" and compares only those strings. With the count checked inside the loop, the same input must also give 1 after "one" and 2 after "two", at each block size. The input "\r\r\r" must give a single record numbered 1, which catches a reader that counts carriage returns as lines.

I make no claim about line_number once the end of the file has been reported. The header calls it the number of the record last read, or being read when a read failed, and that wording does not settle what an end of file does to it. The check therefore sits inside the loop, where every read has succeeded, and the new tests likewise look at the number before they ask for the end of file.

For limited reads, one file can hold all the line ends at once: "abcdef\nab\r\nabc\rdef\n\nxyz". Its five records end at LF, at CR LF, at a lone CR with skipped text after it, immediately, and with the file itself. With a limit of 2 the texts must be "ab", "ab", "ab", "" and "xy". The second text is complete and the first and third are cut, but all three look alike, so the position of the next record is what proves that the remainder was consumed.

The other limits each have a purpose. A limit of 0 must still deliver five successful reads with empty texts, because dropping the text does not drop the record. A limit of 3 equals the length of "abc" and "xyz", which is where an off-by-one error would show. A limit of 4 is the telling one for the lone CR: the third record must stay "abc" although a fourth byte is allowed, since the "def" after the CR is not part of its text. With npos the full texts come back, which ties this table to the unlimited behaviour.

I considered giving all_records a limit parameter and sending everything through read_record. That would take next_record out of the splits table, and next_record is the virtual function that the free-form reader probably depends on. A second gathering helper would mostly repeat the first. Walking the expected records directly in the new test is shorter, and it stops at the first failed read instead of comparing two lists of different lengths.

The rewind needs a case that starts in the middle. A reader holds bytes that it has fetched but not yet delivered, and going back to the first record has to discard them as well as reposition the file. The existing rewind check probably starts from the end of the file, which I would confirm, and in that state there is nothing left over to discard. A rewind that only repositioned the file could pass there and still be wrong partway through.

So the new case reads "first" from "first\nsecond\nthird\n" into a text of length 3, expects "fir", and rewinds at once. With a block of 65536 the whole file is already in memory, so leftover bytes would make "second" the next record. With a block of 7 the leftover is a single "s", which would turn the next record into "sfirst". The correct sequence is "first", "second", "third", with the number back at 3 after the last of them, followed by the end of file. Starting with a shortened read also shows that the cut text does not affect what is read after the rewind.

Since three tests now need the same block sizes, they belong in one array at the top of the unnamed namespace, and the splits loop should use it with its values unchanged. The existing remarks about a block of 1 and about 65536 remain accurate. The comment above all_records does need to change, because the helper now checks the numbering and the later tests drive read_record too.

When a combination fails, the message has to say which one it was. The new tests contain several assertions per iteration, so a SCOPED_TRACE carrying the block size, and the limit where there is one, suits them better than streaming the values into every assertion. Each iteration opens its own InputFile, so no file position carries over from one block size to the next. All these expectations follow from what the header promises, so the reader itself needs no change.

@@ -16,17 +16,24 @@
 
 using namespace std::string_view_literals;
 
+// The small sizes cut the records in different places; 65536 holds any file written here whole.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 65536};
+
 // Writes small files into a temporary directory and checks the records a LineReader takes from
 // them. all_records gathers records with next_record until the status is no longer read_ok, then
 // asks once more, so the end of file has to be reported again and a stop for some other reason
-// shows up. The table of splits runs through it at several block sizes, while the later tests
-// drive one reader by hand through read_line_into and rewind.
+// shows up; line_number has to count along with the records. The table of splits runs through it
+// at each of block_sizes, while the later tests drive a reader by hand through read_record,
+// read_line_into and rewind.
 std::vector<std::string> all_records(const std::string& path, std::size_t block_size) {
   const InputFile file = InputFile::open(path);
   LineReader reader(file, block_size);
   std::vector<std::string> records;
   std::string text;
-  while (reader.next_record(text) == read_ok) records.push_back(text);
+  while (reader.next_record(text) == read_ok) {
+    records.push_back(text);
+    EXPECT_EQ(reader.line_number(), static_cast<long>(records.size()));
+  }
   EXPECT_EQ(reader.next_record(text), read_end_of_file);
   return records;
 }
@@ -50,8 +57,38 @@
     const std::string path = dir.write("f.txt", c.bytes);
     // A block of 1 puts a boundary between every two bytes, so the CR and LF of "one\r\n" arrive
     // in different blocks; 65536 holds each case whole.
-    for (std::size_t block : {1u, 2u, 3u, 7u, 65536u}) {
+    for (std::size_t block : block_sizes) {
       EXPECT_EQ(all_records(path, block), c.records) << "block " << block;
+    }
+  }
+}
+
+TEST(LineReader, KeepsAtMostTheBytesAskedForWhateverTheBlockSize) {
+  testing::TempDir dir;
+  // The records end at LF, at CR LF, at a lone CR, at once, and with the file.
+  const std::string path = dir.write("f.txt", "abcdef\nab\r\nabc\rdef\n\nxyz");
+  const struct {
+    std::size_t keep;
+    std::vector<std::string> records;
+  } cases[] = {
+      {0, {"", "", "", "", ""}},  // no text kept, but still five records
+      {2, {"ab", "ab", "ab", "", "xy"}},
+      {3, {"abc", "ab", "abc", "", "xyz"}},
+      {4, {"abcd", "ab", "abc", "", "xyz"}},  // room left over is not filled from after the CR
+      {std::string::npos, {"abcdef", "ab", "abc", "", "xyz"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : block_sizes) {
+      SCOPED_TRACE("keep " + std::to_string(c.keep) + ", block " + std::to_string(block));
+      const InputFile file = InputFile::open(path);
+      LineReader reader(file, block);
+      std::string text;
+      for (const std::string& record : c.records) {
+        ASSERT_EQ(reader.read_record(text, c.keep), read_ok);
+        EXPECT_EQ(text, record);
+      }
+      EXPECT_EQ(reader.line_number(), 5);
+      EXPECT_EQ(reader.read_record(text, c.keep), read_end_of_file);
     }
   }
 }
@@ -90,6 +127,27 @@
   EXPECT_EQ(reader.line_number(), 1);
 }
 
+TEST(LineReader, RewindFromPartwayDropsWhatTheBlockStillHolds) {
+  testing::TempDir dir;
+  const std::string path = dir.write("f.txt", "first\nsecond\nthird\n");
+  for (std::size_t block : block_sizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const InputFile file = InputFile::open(path);
+    LineReader reader(file, block);
+    std::string text(3, '?');
+    ASSERT_EQ(reader.read_line_into(text), read_ok);
+    EXPECT_EQ(text, "fir");
+    // Bytes left in the block would come out here as "sfirst" (block 7) or "second" (65536).
+    ASSERT_TRUE(reader.rewind());
+    for (const char* record : {"first", "second", "third"}) {
+      ASSERT_EQ(reader.next_record(text), read_ok);
+      EXPECT_EQ(text, record);
+    }
+    EXPECT_EQ(reader.line_number(), 3);
+    EXPECT_EQ(reader.next_record(text), read_end_of_file);
+  }
+}
+
 TEST(LineReader, ReadingADirectoryIsRefused) {
   testing::TempDir dir;
   EXPECT_THROW(InputFile::open(dir.path().string()), RunFault);
